The load run keeps going after its time is up. The sampler sleeps one more full step after its last line, and devices sit out pauses between pushes that end when no push may follow, so a long run delays its results by minutes. Neither wait should hold up the results, and the sampler's last line should show the server at the end of the run.

The sampler loops while the clock is before run.end + 1s, and each pass ends by waiting for every, which is a sixth of the run or at least one second. The extra second is there to let a line due right at the end still be printed. The wait that follows that line has no purpose, though: when it is over, the loop condition fails and nothing more is printed. The present comment even says that this wait must finish before io.run() can return. The cost therefore grows with the length of the run.

Take a run.end that lies 600 s after start, so every is 100 s. The line at about 600 s passes the check against 601 s, the timer is armed for another 100 s, and the sampler finishes at about 700 s. In the new form the same line is printed, the loop sees that run.end is reached, and the coroutine is done at about 600 s. A length that does not divide evenly shows a second weakness. With 17 s, every is 2 s, so the present lines print at about 0, 2 and so on up to 16 s, and then stop at 18 s without a line for the end. Limiting each wait to run.end gives the lines up to 16 s and a last one at 17 s.

The device loop has the same flaw on a smaller scale. It sleeps for the whole of wait and only then checks whether the end has passed. If wait is 70000 ms and 590 s of a 600 s run are gone, the device sleeps until 660 s just to break. Checking before the pause lets it break at 590 s. The outcome for the server is the same, because no push would have followed that pause. I keep the check after the pause, since a timer can fire late on a busy thread and a push could otherwise still start after the end.

Stopping the io_context at run.end would be shorter, but it would also abandon requests that are still waiting for their answers, and those belong in the results. Merely dropping the extra second from the sampler's condition would lose the line at the end. I also compute each deadline from the current time rather than from a fixed schedule, so that a stalled thread does not lead to a burst of catch-up lines. The small drift this causes does no harm, because the last deadline is capped at run.end.

I read the clock once per pass and use that value for the elapsed time, the end check and the next deadline, so the three cannot disagree. A run of zero seconds prints one line and stops. A check should pin down that a 17 s run prints its last line at t=17, that a length divisible by six prints its end line exactly once, and that the sampler arms no timer after that line.

@@ -125,9 +125,12 @@
       auto jitter = std::uniform_int_distribution<long>(-run_.interval.count() / 3,
                                                         run_.interval.count() / 3);
       const long wait = run_.interval.count() + jitter(random_);
+      // A pause that would cross the end of the run is not begun: no push could follow it, and
+      // io.run() would have to wait for it.
+      if (SteadyClock::now() + std::chrono::milliseconds(wait) >= run_.end) break;
       co_await pause(wait);
-      // The pause may have crossed the end of the run; checking again keeps a push from starting
-      // late.
+      // The timer may fire late when the thread is busy; checking again keeps a push from starting
+      // after the end.
       if (SteadyClock::now() >= run_.end) break;
       // The stamp needs calendar time, so it comes from the system clock; the steady clock used
       // for measuring has no fixed epoch.
@@ -271,18 +274,22 @@
   // run one every second.
   const auto every = std::max<std::chrono::seconds>(
       1s, std::chrono::duration_cast<std::chrono::seconds>(run.end - start) / 6);
-  // The extra second lets a sample due right at the end still be printed. The wait after it also
-  // has to finish before io.run() can return.
-  while (SteadyClock::now() < run.end + 1s) {
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - start);
+  for (;;) {
+    // Read once per line, so that the printed time, the end check and the next deadline agree.
+    const auto now = SteadyClock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start);
     std::printf("  t=%4llds  server RSS %6.1f MiB  open descriptors %5ld  requests %ld\n",
                 static_cast<long long>(elapsed.count()),
                 static_cast<double>(residentKiB(pid)) / 1024.0, openDescriptors(pid), run.requests);
     // Output to a pipe or file is buffered, so without the flush the lines would not appear while
     // the run is going on.
     std::fflush(stdout);
-    timer.expires_after(every);
+    // The line at the end of the run is the last one. Another wait would only keep io.run() from
+    // returning.
+    if (now >= run.end) break;
+    // The last step is cut short where needed, so that a line always falls on the end of the run,
+    // also when its length is not a multiple of the step.
+    timer.expires_at(std::min<SteadyClock::time_point>(now + every, run.end));
     co_await timer.async_wait(asio::use_awaitable);
   }
 }
